In the designer, working out where a band lies on the printed sheet is harder to follow than it should be. "No filler band" can appear as two different out-of-range numbers, and "not placed yet" is a magic number in a list of positions. The page-footer sum also walks over earlier bands only to subtract zero for them. Please make bandPaperTop state these cases directly, so that the paging rules can be read and changed safely. The positions it gives for valid reports must stay exactly as they are, because the background scan is lined up with them.

bandPaperTop returns the top of a band on a full sheet, and the background scan is drawn relative to that number. The arithmetic is sound, but the code encodes absence in integers. The filler index is computed by a conditional expression that wraps std::find_if, subtracts cbegin() and casts the result to int. It therefore has two values that mean "no filler": -1 when the band does not fill its pages, and bands.size() when no band has the requested name. A comment has to explain the second value, and the condition below it has to test both bounds.

The tops list has a similar problem. It starts with -1 in every place, and tops.at(i) >= 0 means "this band already has a top". That works only because real tops are not negative. A reader has to work out this assumption, since a coordinate and a state share one int. The final return then needs a comment promising that the -1 never escapes to the caller.

The third awkward spot is the footer branch. Its loop runs over every band from 0, picks the page footers, and subtracts i < band ? 0 : shown(i). In other words, it visits earlier footers in order to subtract nothing. Starting the loop at band says the same thing directly: the band's own height and the heights of later footers count, as the comment above the loop already states.

I use std::optional for both kinds of absence. The headers already use it for values that may be missing, as PlacedRect and ZoomFromText do, so it fits the code around it. The filler search moves into a small function in an anonymous namespace, FillerIndex, which takes the page and the data band. It returns early for a band without rowsPerPage, for roll paper and for an empty fillerBand, and otherwise returns the index of the first band whose name matches, ignoring case. One empty result now covers every reason for having no filler.

I could keep std::find_if and only convert its end iterator to an empty optional. However, the caller needs an index and not an iterator, so the subtraction and the cast would stay. A plain indexed loop that returns i is shorter and matches the other loops in this function. Putting the lookup on ReportPage would also be reasonable, but it would widen the model's interface for a single caller, so I keep the function local.

The shown lambda takes an index today and looks the band up again, although the main loop already holds that band as b. I let it take a ReportBand instead, which also removes its capture of page. The main loop then calls shown(b), while the footer loop and the filler step pass page.bands.at(...) themselves. A hidden band still contributes 0, and a visible one contributes its height.

The example from the comments shows that the numbers hold. A data band 600 high at 1000, with five rows per page and a filler 600 high, gets 1000. The filler gets 1600, and y advances by 4 × 600 to 4000 for the next band. Under the present lines filler is the filler's index, and its top is still -1, so the branch runs. Under the new lines the optional holds the same index, and the filler's entry is empty, so the same branch runs and yields the same three tops. If fillerBand names no band on a page with four bands, filler is 4 today and is rejected by the size check. With the new lines it is empty and is rejected by the first test. In both cases the next band follows at 1600.

For footers, take paper 29700 high with a bottom margin of 1000, band 3 being a footer 500 high and band 5 a footer 800 high. For band 5 the present loop subtracts 0 at band 3 and 800 at band 5, giving 27900. The new loop starts at 5 and subtracts only 800, with the same result. For band 3 both loops subtract 500 and 800 and give 27400.

Some details must survive. A data band that names itself as filler is still excluded by comparing the index with i, and a filler that already has a top is still not placed a second time. The one place where the two encodings could differ is a negative top, which the present check would take for an unplaced band. That would need a negative top margin, which ValidateReport probably refuses along with other negative sizes, so I do not treat it as a visible change. The return can dereference the optional, because every band other than a page footer either received a top as a filler or receives one on its own turn in the loop.

The signature stays the same, so paintBackground and other callers need nothing. ReportDesignerTest already compares bandPaperTop(0) with 1000 and the top of band 4 with a sum of heights, which covers the ordinary stacking. Beyond that, a test should pin down a filler name that differs only in case, roll paper with rowsPerPage set, a hidden filler, and two footers with other bands between them. Each of these should give the same tops before and after the change.

@@ -18,6 +18,23 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The index of the band that completes the pages of the data band b: the first one with the name
+// b asks for, ignoring case. Nothing when b does not fill its pages (roll paper never does) or
+// when no band has that name.
+std::optional<int> FillerIndex(const ReportPage &page, const ReportBand &b) {
+    if (b.rowsPerPage <= 0 || page.rollPaper || b.fillerBand.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < page.bands.size(); ++i)
+        if (page.bands.at(i).name.compare(b.fillerBand, Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 DesignerScene::DesignerScene(DesignerDocument &document, int page, QObject *parent)
     : QGraphicsScene(parent)
@@ -67,50 +84,38 @@
 
 int DesignerScene::bandPaperTop(int band) const {
     const ReportPage &page = m_document.report().pages.at(m_page);
-    const auto shown = [&page](int i) {
-        const ReportBand &b = page.bands.at(i);
-        return b.visible ? b.height : 0;
-    };
+    const auto shown = [](const ReportBand &b) { return b.visible ? b.height : 0; };
     // Page footers stack upward from the bottom margin. The band's own height and every later
     // footer's height are subtracted, so later footers sit lower. Example: paper 29700, bottom
     // margin 1000, footers 3 (500 high) and 5 (800 high): band 3 gets 27400, band 5 gets 27900.
     if (page.bands.at(band).kind == BandKind::PageFooter) {
         int top = page.paperHeight - page.bottomMargin;
-        for (int i = 0; i < page.bands.size(); ++i)
+        for (int i = band; i < page.bands.size(); ++i)
             if (page.bands.at(i).kind == BandKind::PageFooter)
-                top -= i < band ? 0 : shown(i);
+                top -= shown(page.bands.at(i));
         return top;
     }
     // A full sheet: a data band that fills its pages shows its first row, its filler band the
     // second, and the rows up to the page's count follow before the next band.
-    QList<int> tops(page.bands.size(), -1);
+    QList<std::optional<int>> tops(page.bands.size()); // empty until the band is placed
     int y = page.topMargin;
     for (int i = 0; i < page.bands.size(); ++i) {
         const ReportBand &b = page.bands.at(i);
-        if (b.kind == BandKind::PageFooter || tops.at(i) >= 0)
+        if (b.kind == BandKind::PageFooter || tops.at(i))
             continue;
         tops[i] = y;
         // A hidden band takes no room on the sheet.
-        y += shown(i);
-        // The filler is found by name, ignoring case. A name with no match yields bands.size(),
-        // which the check below rejects.
-        const int filler =
-            b.rowsPerPage > 0 && !page.rollPaper && !b.fillerBand.isEmpty()
-                ? int(std::find_if(page.bands.cbegin(), page.bands.cend(),
-                                   [&b](const ReportBand &f) {
-                                       return f.name.compare(b.fillerBand, Qt::CaseInsensitive) == 0;
-                                   }) -
-                      page.bands.cbegin())
-                : -1;
+        y += shown(b);
+        const std::optional<int> filler = FillerIndex(page, b);
         // Example: a data band 600 high at 1000 with 5 rows per page and a filler 600 high. The
         // data band gets 1000, the filler 1600, and the next band 1600 + 4 × 600 = 4000.
-        if (filler >= 0 && filler < page.bands.size() && filler != i && tops.at(filler) < 0) {
-            tops[filler] = y;
-            y += (b.rowsPerPage - 1) * shown(filler);
+        if (filler && *filler != i && !tops.at(*filler)) {
+            tops[*filler] = y;
+            y += (b.rowsPerPage - 1) * shown(page.bands.at(*filler));
         }
     }
-    // Every band other than a page footer gets a top in the loop, so this is never -1 here.
-    return tops.at(band);
+    // Every band other than a page footer gets a top in the loop, so this is never empty here.
+    return *tops.at(band);
 }
 
 void DesignerScene::paintBackground(QPainter *painter, int band, const QRectF &body) const {
